The one-off client benchmark and the streamed body benchmark each spell out the same direct-versus-proxied measurement, so a change to how the two are compared has to be made twice and can drift. Have that measurement written once, with both benchmarks keeping their names, requests and reported counters.

BM_SmallRepliesOneOffClients and BM_StreamedBody100MB have the same body. Each builds one URL from upstreamPort and one from forwardPort, times a GET on each in every iteration, sums the seconds into directTime and proxiedTime, and passes the sums to reportBoth. They differ in the path, in the byte count that timedGet expects, and in the last argument of reportBoth. If someone changes the order of the two requests in one loop and forgets the other, the two benchmarks stop measuring in the same way, and nothing points that out.

I move the loop into a helper, measureBoth, that takes the path and the expected size. The last difference needs care: the small benchmark passes 0 to reportBoth although its replies are not empty, while the streamed one passes kStreamBytes. That argument probably decides whether throughput is reported, so deriving it from the expected size alone would give the small benchmark figures that it does not report today. A reportRate flag keeps that choice with each benchmark. I prefer a shared function to registering one benchmark with two arguments, because that would change the benchmark names, and the two registrations also use different units and only the streamed one fixes its iterations.

For "/small", the present code times the direct URL and then the proxied one, both with kSmallReplyBytes, and ends with reportBoth(state, directTime, proxiedTime, 0). Through the helper with reportRate false, the same two URLs are requested in the same order and the last argument is again 0. For "/stream" with reportRate true, timedGet and reportBoth both receive kStreamBytes, as they do now.

The URLs are still built before the loop over state starts, so that work stays outside the timed iterations. A check should run both benchmarks and compare the names of their counters with those of today, above all that the small one gains none. The timings themselves vary between runs and are no basis for an exact comparison.

@@ -224,27 +224,26 @@
   }
 }
 
-void BM_SmallRepliesOneOffClients(benchmark::State& state) {
-  const std::string direct = "http://" + addressOf(processes().upstreamPort) + "/small";
-  const std::string proxied = "http://" + addressOf(processes().forwardPort) + "/small";
+// Times GETs of the path, direct and proxied in turn, and reports both; with
+// reportRate, the size of the body counts towards the report too.
+void measureBoth(benchmark::State& state, const std::string& path, size_t expectBytes, bool reportRate) {
+  const std::string direct = "http://" + addressOf(processes().upstreamPort) + path;
+  const std::string proxied = "http://" + addressOf(processes().forwardPort) + path;
   double directTime = 0, proxiedTime = 0;
   for (auto _ : state) {
-    directTime += timedGet(direct, kSmallReplyBytes);
-    proxiedTime += timedGet(proxied, kSmallReplyBytes);
-  }
-  reportBoth(state, directTime, proxiedTime, 0);
+    directTime += timedGet(direct, expectBytes);
+    proxiedTime += timedGet(proxied, expectBytes);
+  }
+  reportBoth(state, directTime, proxiedTime, reportRate ? expectBytes : 0);
+}
+
+void BM_SmallRepliesOneOffClients(benchmark::State& state) {
+  measureBoth(state, "/small", kSmallReplyBytes, /*reportRate=*/false);
 }
 BENCHMARK(BM_SmallRepliesOneOffClients)->Unit(benchmark::kMicrosecond);
 
 void BM_StreamedBody100MB(benchmark::State& state) {
-  const std::string direct = "http://" + addressOf(processes().upstreamPort) + "/stream";
-  const std::string proxied = "http://" + addressOf(processes().forwardPort) + "/stream";
-  double directTime = 0, proxiedTime = 0;
-  for (auto _ : state) {
-    directTime += timedGet(direct, kStreamBytes);
-    proxiedTime += timedGet(proxied, kStreamBytes);
-  }
-  reportBoth(state, directTime, proxiedTime, kStreamBytes);
+  measureBoth(state, "/stream", kStreamBytes, /*reportRate=*/true);
 }
 BENCHMARK(BM_StreamedBody100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
